Prompt-line help in the fluid rollouts is patchy. Fields such as "Frames to loop", "Flickering filter", "Start frame", "Adherence" and the cache directory say nothing when the user enters them. Most check boxes and radio buttons are silent too, and they have no tooltip. Each rollout also decides for itself when its help appears.

Each edit field, check box and radio button of the rollouts should explain itself on the prompt line when it is entered or clicked, under one rule for all rollouts. Existing help texts, their durations and the surface reload must stay as they are.

The rollouts show help in four slightly different ways today. The animation procedure calls ShowTempPrompt inline from its WM_COMMAND switch. The dynamics procedure looks the control up in a local kHelp table and checks for EN_SETFOCUS. The surface procedure has its own table but tests with Entered, which accepts EN_SETFOCUS or BN_CLICKED. The per-object procedure does its lookup in the default branch of its switch, again only for EN_SETFOCUS.

Because each procedure carries its own copy of the mechanism, gaps are easy to miss. In the animation rollout only kLoop and kOffsetEdit have a text, so the frames-to-loop field 1017 is silent. The dynamics table stops at kScaleEdit and has nothing for 1029 and 1031. The surface table leaves out the frame fields 1106 and 1107, and the per-object table leaves out 1495. The cache rollout has no help at all.

Check boxes and radio buttons are in the same position. The per-vertex radio buttons 1045, 1046 and 1048 do have help, but the other radio buttons and the check boxes mostly do not. Custom buttons are different, because SetUpButtons gives them tooltips, so I leave them out of this work.

I want the lookup in one place, and FluidRolloutProc is the natural one: its final DlgProc already sees every message before Handle does. Each derived class then only answers a table through a virtual Help(), and the base decides when to show a text. The base version of Help() returns an empty table, which suits the source rollout, whose controls are a list box and two buttons with tooltips.

The alternative is to add the missing rows to the existing tables and leave the four mechanisms alone. That does not work well for controls that already have a case in a switch. The surface switch returns from its button cases before it reaches the lookup, and the per-object lookup sits in the default branch. Help for a control with its own case would need another inline call, which is how the animation rollout differs from the others.

The shared rule is Entered as it stands: the notification code is EN_SETFOCUS or BN_CLICKED. It is already the broadest test any of the tables uses, and it fits all three kinds of control. An edit field reports focus with EN_SETFOCUS, and a check box or radio button reports a click with BN_CLICKED, which is zero. Other edit notifications, such as a change of text, still show nothing.

There are two small consequences. The present kLoop case prompts on any notification code, whereas under the shared rule it prompts on a click or focus code only. The dynamics and per-object fields now also accept a zero code, but an edit control does not send one, so nobody should notice. Enabling the frames-to-loop field on kLoop keeps working for every code, because that call stays in the switch.

Durations belong to the rollout rather than to the entry, so HelpTable carries one ms value next to the array and its size. Animation and dynamics keep kLongHelpMs, which is 15000, while surface and per-object keep kShortHelpMs, which is 5000. The cache rollout is new to help, and I give it the short duration because its two texts are one or two short sentences.

Order matters a little. The base shows the help before it calls Handle, so if a command puts its own message on the prompt line, that message replaces the help and not the other way round. This also preserves the present order for the scale field, where the prompt appears first and UpdateSystemScale runs after it. That update stays in the dynamics procedure under its own EN_SETFOCUS test, since it is not help.

The surface rollout has one side effect tied to its table: entries with reloadsMesh set put lastEvalFrame to -999 so that the shown surface reloads. I move that assignment into the shared ShowHelp together with the lookup. The flag is false in all the other tables, so it only acts for the per-vertex and wetmap controls, as now. The rows I add for 1106, 1107 and kEntireRange are false as well, because choosing a mesher range does not change the surface already shown.

Take the start frame field as an example. With wParam equal to MAKEWPARAM(1106, EN_SETFOCUS), FindHelp returns nullptr today and the prompt line does not change. With the new table the same message shows the start-frame text for 5000 milliseconds and leaves lastEvalFrame alone. For 1082 with EN_SETFOCUS, both versions show the maximum-value text for 5000 milliseconds and set lastEvalFrame to -999.

The out-of-range choices make a second example. Clicking Loop today shows the loop text for 15000 milliseconds, and clicking Hide all right after it only disables the frames-to-loop field, so the prompt can still describe looping. With the new rows, the click on Hide all puts its own text on the prompt line and the field is disabled just as before. The loop text also serves field 1017, since it already describes exactly that value.

The wording needs some care, because the new texts must not promise more than the program does. The cache directory text can be definite, as WM_CUSTEDIT_ENTER on that field already moves the cache. The texts for the flickering filter, its samples and adherence rest on their labels and stay general. Whether the solver's exact meaning deserves more detail still has to be checked with someone who knows those parameters.

A test should send EN_SETFOCUS to each field and BN_CLICKED to each check box and radio button, and expect a non-empty prompt every time. It should pin the existing texts, check that a text-change notification shows nothing, and check that lastEvalFrame becomes -999 for 1082 but not for 1106. Focusing the scale field should still update the system scale. The declared entry points InstallFluidRollouts, MakeFluidRolloutProc, ColliderRollout and ColliderPickMode keep their signatures, so the callers and tests that use them need no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Prompt durations for ShowTempPrompt, in milliseconds. The animation and dynamics rollouts use
-// the long one; the surface and per-object rollouts use the short one.
+// the long one; the surface, per-object and cache rollouts use the short one.
 constexpr uint32_t kLongHelpMs = 15000;
 constexpr uint32_t kShortHelpMs = 5000;
 // The four version pieces are joined with dots into the animation rollout's version label when it
@@ -187,26 +187,40 @@
   SetUpButtons(dlg, specs, N);
 }
 
-// One help entry per control. The rollouts look it up by control id and show the text on the
-// prompt line.
+// One help entry per edit field, check box or radio button. FluidRolloutProc looks it up by
+// control id and shows the text on the prompt line. Buttons have tooltips instead.
 struct HelpText {
   int id;
   const char* text;
   bool reloadsMesh;  // the shown surface is reloaded after it
 };
 
-// The user entered a field (focus) or chose a radio button.
+// The help entries of one rollout, and how long each of its texts stays on the prompt line.
+struct HelpTable {
+  const HelpText* texts;
+  size_t count;
+  uint32_t ms;
+};
+
+// Takes the entry count from the array's type. The array must outlive the table, so the rollouts
+// pass static ones.
+template <size_t N>
+HelpTable MakeHelpTable(const HelpText (&texts)[N], uint32_t ms) {
+  return HelpTable{texts, N, ms};
+}
+
+// The user entered a field (focus) or clicked a check box or radio button.
 bool Entered(WPARAM wParam) {
-  // Only the surface rollout uses this test. Its help table mixes edit fields, which report
-  // EN_SETFOCUS, with the three per-vertex radio buttons, which report BN_CLICKED.
+  // One test serves the tables of all rollouts: edit fields report EN_SETFOCUS, check boxes and
+  // radio buttons report BN_CLICKED.
   const UINT code = HIWORD(wParam);
   return code == EN_SETFOCUS || code == BN_CLICKED;
 }
 
-template <size_t N>
-const HelpText* FindHelp(const HelpText (&texts)[N], int id) {
-  for (const HelpText& h : texts)
-    if (h.id == id) return &h;
+// The entry of a control, or null when the table has none for it.
+const HelpText* FindHelp(const HelpTable& table, int id) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.texts[i].id == id) return &table.texts[i];
   return nullptr;
 }
 
@@ -245,6 +259,8 @@
       Closed(hWnd);
       return 0;
     }
+    // The help goes first, so a prompt that the command itself shows replaces it.
+    if (msg == WM_COMMAND) ShowHelp(wParam);
     Handle(t, map, hWnd, msg, wParam, lParam);
     return 0;
   }
@@ -253,9 +269,24 @@
   virtual void Handle(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) = 0;
   // Default does nothing; only the per-object rollout overrides it, to clear gColliderRollout.
   virtual void Closed(HWND hWnd) { (void)hWnd; }
+  // The rollout's help entries. The default is an empty table, for a rollout that has no edit
+  // field, check box or radio button.
+  virtual HelpTable Help() const { return HelpTable{nullptr, 0, 0}; }
   TetraProcObj* system_;
 
  private:
+  // Shows the help of the control that sent a WM_COMMAND, if the user entered or clicked it and
+  // the rollout has a text for it. For reloadsMesh entries, lastEvalFrame is set to -999, which
+  // makes the shown surface reload.
+  void ShowHelp(WPARAM wParam) {
+    if (!Entered(wParam)) return;
+    const HelpTable table = Help();
+    const HelpText* h = FindHelp(table, LOWORD(wParam));
+    if (!h) return;
+    ShowTempPrompt(h->text, table.ms);
+    if (h->reloadsMesh) system_->engine.lastEvalFrame = -999;
+  }
+
   HWND TetraProcObj::*field_;
 };
 
@@ -266,6 +297,25 @@
   explicit AnimationControlDlgProc(TetraProcObj* s) : FluidRolloutProc(s, &TetraProcObj::animationRollout) {}
 
  protected:
+  HelpTable Help() const override {
+    // One text serves the loop choice and the field with its number of frames.
+    static const char* const kLoopText =
+        "Set loop duration in frames. The last # frames will be repeated in a endless loop";
+    static const HelpText kHelp[] = {
+        {1024, "Show particles in viewport while the solver is running.", false},
+        {1091, "Calculate the mesh surface together with the dynamics.", false},
+        {kShowClipBox, "Show/hide the Vorel clip-box.", false},
+        {kHideAll, "Hide all particles in frames out of range.", false},
+        {kKeepLast, "Keep particles at their last positions in frames out of range.", false},
+        {kLoop, kLoopText, false},
+        {1017, kLoopText, false},
+        {kOffsetEdit,
+         "Set animation offset in frames. If you set it to 10 for example, first "
+         "displayed frame will be frame number 10.",
+         false},
+    };
+    return MakeHelpTable(kHelp, kLongHelpMs);
+  }
   void Handle(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
     switch (msg) {
       case WM_INITDIALOG: {
@@ -297,25 +347,13 @@
           case kShowLog:
             RunAction(kCmdOpenLog);
             break;
-          // Hide all and Keep last disable frames-to-loop. Loop enables it and shows its help for
-          // the long duration.
+          // Hide all and Keep last disable frames-to-loop, and Loop enables it.
           case kHideAll:
           case kKeepLast:
             map->Enable(kFluidFramesToLoopFor, FALSE);
             break;
           case kLoop:
-            ShowTempPrompt(
-                "Set loop duration in frames. The last # frames will be repeated in a endless loop",
-                kLongHelpMs);
             map->Enable(kFluidFramesToLoopFor, TRUE);
-            break;
-          case kOffsetEdit:
-            // The help appears only when the offset field gains focus, not on its other edit
-            // notifications.
-            if (HIWORD(wParam) == EN_SETFOCUS)
-              ShowTempPrompt("Set animation offset in frames. If you set it to 10 for example, first "
-                             "displayed frame will be frame number 10.",
-                             kLongHelpMs);
             break;
           default:
             break;
@@ -343,8 +381,8 @@
   explicit DynamicParamsDlgProc(TetraProcObj* s) : FluidRolloutProc(s, &TetraProcObj::dynamicsRollout) {}
 
  protected:
-  void Handle(TimeValue t, IParamMap2*, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
-    // Every entry has reloadsMesh false, and this rollout never reads that flag.
+  HelpTable Help() const override {
+    // Every entry has reloadsMesh false: no field here changes how the shown surface is coloured.
     static const HelpText kHelp[] = {
         {kSubSampleEdit, "Time step subdivisions. High vaules increases accuracy ( and solving time too).",
          false},
@@ -354,7 +392,12 @@
          false},
         {kGravityEdit, "Gravity force.", false},
         {kScaleEdit, "Vorel system scale to better adapt to scene dimensions.", false},
+        {1029, "Flickering filter. Reduces flickering in the particle animation.", false},
+        {1031, "Number of samples used by the flickering filter.", false},
     };
+    return MakeHelpTable(kHelp, kLongHelpMs);
+  }
+  void Handle(TimeValue t, IParamMap2*, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
     if (msg == WM_INITDIALOG) {
       static const ButtonSpec kButtons[] = {
           {kFlushParticles, CBT_PUSH, false, "Flush previous animation cache data."}};
@@ -363,11 +406,9 @@
       const int id = LOWORD(wParam);
       if (id == kFlushParticles) {
         RunAction(kCmdFlushAnimation);
-      } else if (const HelpText* h = FindHelp(kHelp, id)) {
-        if (HIWORD(wParam) == EN_SETFOCUS) {
-          ShowTempPrompt(h->text, kLongHelpMs);
-          if (id == kScaleEdit) UpdateSystemScale(*system_, t);
-        }
+      } else if (id == kScaleEdit && HIWORD(wParam) == EN_SETFOCUS) {
+        // Entering the scale field also updates the system's scale, besides showing its help.
+        UpdateSystemScale(*system_, t);
       }
     } else if (msg == CC_SPINNER_CHANGE && LOWORD(wParam) == kScaleSpin) {
       UpdateSystemScale(*system_, t);
@@ -391,7 +432,7 @@
   explicit SurfaceParamsDlgProc(TetraProcObj* s) : FluidRolloutProc(s, &TetraProcObj::surfaceRollout) {}
 
  protected:
-  void Handle(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
+  HelpTable Help() const override {
     // One text serves the min. value field and the three per-vertex radio buttons.
     static const char* const kMinText =
         "Set min. magnitude value. Vertices with values of the selected magnitude less than selected "
@@ -415,7 +456,16 @@
         {1088, "Percentage of particle's radius to be considered in distance computations while rastering "
                "wetmaps.",
          true},
+        // The mesher range only matters to the next build, so these leave the shown surface alone.
+        {kEntireRange,
+         "Build the surface for the entire animation range. Switch it off to set start and stop frames.",
+         false},
+        {1106, "First frame of the surface range, used when 'Entire animation range' is off.", false},
+        {1107, "Last frame of the surface range, used when 'Entire animation range' is off.", false},
     };
+    return MakeHelpTable(kHelp, kShortHelpMs);
+  }
+  void Handle(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
     FluidEngine& e = system_->engine;
     switch (msg) {
       case WM_INITDIALOG: {
@@ -439,7 +489,6 @@
         switch (id) {
           case kFlushSurface:
             RunAction(kCmdFlushSurface);
-            // Each button case returns at once, so the help lookup below never runs for buttons.
             return;
           case kBuildSurface:
             RunAction(kCmdRebuildSurface);
@@ -469,18 +518,11 @@
           default:
             break;
         }
-        if (const HelpText* h = FindHelp(kHelp, id)) {
-          // Only focus or click notifications show help. For reloadsMesh entries, lastEvalFrame is
-          // set to -999, which makes the shown surface reload.
-          if (!Entered(wParam)) return;
-          ShowTempPrompt(h->text, kShortHelpMs);
-          if (h->reloadsMesh) e.lastEvalFrame = -999;
-        }
         break;
       }
       case CC_SPINNER_CHANGE:
-        // Every change of the max. or min. value spinner resets lastEvalFrame the same way, so the
-        // per-vertex colours are reloaded with the new limits.
+        // Every change of the max. or min. value spinner resets lastEvalFrame, as entering their
+        // fields does, so the per-vertex colours are reloaded with the new limits.
         if (LOWORD(wParam) == kMaxValueSpin || LOWORD(wParam) == kMinValueSpin) e.lastEvalFrame = -999;
         break;
       default:
@@ -549,7 +591,7 @@
     // one closes.
     if (gColliderRollout == hWnd) gColliderRollout = nullptr;
   }
-  void Handle(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
+  HelpTable Help() const override {
     static const HelpText kHelp[] = {
         {1053, "Particle bounce. This parameter takes values in a % scale from 0 to 100", false},
         {1055, "Margin of impact. It controls the distance from impact point to collision object surface.",
@@ -557,7 +599,12 @@
         {1058, "Friction force. This parameter takes values in a % scale from 0 ( no friciton) to 100 ( full "
                "friction)",
          false},
+        {1495, "Adherence force. It controls how much particles stick to the collision object surface.",
+         false},
     };
+    return MakeHelpTable(kHelp, kShortHelpMs);
+  }
+  void Handle(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
     if (msg == WM_INITDIALOG) {
       // Stored before the buttons are set up. The pick mode and the select-by-name callback reach
       // this rollout's node list through it.
@@ -612,9 +659,6 @@
         RunAction(kCmdObjectManager);
         break;
       default:
-        // Fields without a case of their own show their help only when they gain focus.
-        if (const HelpText* h = FindHelp(kHelp, id))
-          if (HIWORD(wParam) == EN_SETFOCUS) ShowTempPrompt(h->text, kShortHelpMs);
         break;
     }
   }
@@ -641,6 +685,13 @@
   explicit CacheParamsDlgProc(TetraProcObj* s) : FluidRolloutProc(s, &TetraProcObj::cacheRollout) {}
 
  protected:
+  HelpTable Help() const override {
+    static const HelpText kHelp[] = {
+        {kPath, "Cache directory. Type a new path and press Enter to move the cache there.", false},
+        {3076, "Name of this Vorel system in the cache directory.", false},
+    };
+    return MakeHelpTable(kHelp, kShortHelpMs);
+  }
   void Handle(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
     switch (msg) {
       case WM_INITDIALOG: {
